The shell text that the task fixture writes for its fake compressors is hard to read and to change. The script behind `InstallToolsWriting` is pieced together from escaped C++ fragments, and it works out the running tool's name again although the shared prelude has already done so. The BMP signature also spells two bytes that never reach the image file.

Please make these literals read as what ends up on disk, and let a script body use the tool name the prelude found. The call log, the output sizes and the image contents must stay as they are.

The fixture already has a good way to hold shell code: `kPrelude` is a raw string literal, so its quotes and line breaks appear as the shell sees them. `InstallToolsWriting` does not follow it. It builds its script from ordinary literals with `\"` and `\n` escapes, and splices in the variable `bytes`, a complete `head` command, at two points. To see the resulting `case` statement, a reader has to undo the escapes and substitute `bytes` mentally. A misplaced quote there shows up only when a fake tool runs.

The second awkwardness is the tool name. The prelude runs `basename "$0"` once for the log line and once for its own `case`, and the body from `InstallToolsWriting` runs it a third time. I want the prelude to store the name in `$tool` first and use it for both purposes. The body follows the prelude in the same script, so it can read `$tool` just as it reads `$out` today.

For the script itself, I prefer a second raw literal next to `kPrelude`, called `kWriteOutput`, over a raw literal inside the function. Shell text in a raw literal has to start at the left margin to reach the script without extra leading spaces, which would break the indentation of the function body. The only part that depends on the C++ argument is the byte count, so the function can put `size=` and the number in front of the constant. The script then refers to `$size` in both places where `bytes` is spliced in now. A format call with placeholders would also work, but shell code that uses `$` and braces is easier to read when C++ does not interpret it as well.

Take `InstallToolsWriting(100)`. At present the `cjpeg-mod` branch reads `head -c 100 /dev/zero`, and the default branch runs the same command redirected to `"$out"`. With the constant, the body starts with `size=100`, and both branches run `head -c "$size" /dev/zero`, which expands to the same command. So `cjpeg-mod` still sends 100 zero bytes to standard output, the default branch still writes 100 zero bytes to its output file, and `advpng` and `advdef` still do nothing. The constant has to begin with a line break, because otherwise `case` would be joined to the number in the assignment.

The log line must not change, because tests search it for text such as `cwebp -o` followed by a path. With `$tool` assigned before the `echo`, a call to `cwebp` still logs the tool's base name, a space and the arguments. Bodies that tests pass themselves also keep working, since `$0`, `$in` and `$out` keep their meaning. The one thing such a body gains is that `$tool` is set when it starts.

The BMP branch of `Signature` has a related problem. It returns `"BM\0\0"`, but the conversion from a C string to `std::string` stops at the first NUL, so the function returns two characters and needs a comment to explain that. A `std::string` literal with the `s` suffix would keep the NULs, but it would also change the bytes that BMP test images contain. Nothing here requires that, so I return plain `"BM"`. For format `bmp` the present code gives a string of length 2, and so does the new code. The comment can then simply say what the function returns.

The comments need some care. The file's introduction and the comment on `kPrelude` should mention `$tool`, since a test author may now rely on it. The explanation of why `advpng` and `advdef` write nothing belongs with the script, so it moves to `kWriteOutput`. There it can also say that `cjpeg-mod` writes to standard output, which explains why that branch has no redirection.

No new test is needed, because the behaviour should be identical. The tests that call `InstallToolsWriting(100)` and those that check `ToolLog()` probably cover the important parts: the script parses, the output has the requested size, and the logged name is correct. If I wanted to pin down one more thing, it would be that the `cjpeg-mod` branch keeps writing to standard output, since `$out` is empty for that tool and a redirection to it would fail.

@@ -2,7 +2,7 @@
  * Builds the folders, fake compressors and image files that the task tests run on. A test installs
  * shell scripts under the compressors' names, makes images of a known size and hands them to the
  * code under test, then reads back the call log and folder listings. Each script is a shared
- * prelude, which logs the call and finds $in and $out, followed by the body the test gave.
+ * prelude, which logs the call and sets $tool, $in and $out, followed by the body the test gave.
  */
 #include "task/task_fixture.h"
 
@@ -17,27 +17,39 @@
 
 constexpr const char* kTools[] = {"pngquant-mod", "advpng", "advdef", "cjpeg-mod", "gifsicle", "cwebp", "gif2webp"};
 
-// Finds the input and output in each tool's own argument order.
+// Sets $tool to the name the script was called by, logs the call, and finds the input and output in
+// each tool's own argument order.
 constexpr const char* kPrelude = R"sh(#!/bin/sh
-echo "$(basename "$0") $*" >> "$(dirname "$0")/calls.log"
+tool="$(basename "$0")"
+echo "$tool $*" >> "$(dirname "$0")/calls.log"
 out=""; in=""; prev=""
 for a in "$@"; do
   case "$a" in --output=*) out="${a#--output=}" ;; esac
   [ "$prev" = "-o" ] && out="$a"
   prev="$a"; in="$a"
 done
-case "$(basename "$0")" in
+case "$tool" in
   pngquant-mod) in="$1" ;;
   advpng|advdef) out="$in" ;;
 esac
 )sh";
 
-// The BMP literal ends at its first NUL when it becomes a string, so just "BM" is returned.
+// A body that writes $size bytes, which the line before it sets. advpng and advdef work on a file in
+// place, so they leave the earlier tool's output as it is; cjpeg-mod writes to standard output.
+constexpr const char* kWriteOutput = R"sh(
+case "$tool" in
+  advpng|advdef) ;;
+  cjpeg-mod) head -c "$size" /dev/zero ;;
+  *) head -c "$size" /dev/zero > "$out" ;;
+esac
+)sh";
+
+// The bytes that an image file of the format starts with.
 std::string Signature(const std::string& format) {
   if (format == "png") return "\x89PNG";
   if (format == "jpg") return "\xFF\xD8\xFF\xE0";
   if (format == "gif") return "GIF8";
-  if (format == "bmp") return "BM\0\0";
+  if (format == "bmp") return "BM";
   return "????";
 }
 
@@ -72,10 +84,7 @@
 }
 
 void TaskTest::InstallToolsWriting(int size) {
-  const std::string bytes = "head -c " + std::to_string(size) + " /dev/zero";
-  // advpng and advdef work on a file in place, so they leave the earlier tool's output as it is.
-  InstallTools("case \"$(basename \"$0\")\" in\n  advpng|advdef) ;;\n  cjpeg-mod) " + bytes + " ;;\n  *) " + bytes +
-               " > \"$out\" ;;\nesac");
+  InstallTools("size=" + std::to_string(size) + kWriteOutput);
 }
 
 std::string TaskTest::ToolLog() const { return testing_support::ReadFile(temp_ / "bin/calls.log"); }
